When SQLite cannot use write-ahead logging for the database file, for example on some network file systems, the server still lowers syncing to NORMAL, so a power cut could damage the file. Such a database should still open, but with full syncing. Files that do use WAL should keep today's settings.

The constructor runs `PRAGMA journal_mode = WAL` through `execute` and then sets `synchronous = NORMAL` for any path other than `:memory:`. The comment there justifies NORMAL by WAL being in force, but nothing checks that it is. SQLite does not report an error when a file cannot use WAL. The PRAGMA succeeds and returns a row naming the journal mode that stays active, and `execute` only looks at whether the statement ran. With a rollback journal, NORMAL syncing carries a small risk of corruption on a power cut, which is the very risk the comment rules out.

I want the answer row read, and the sync level chosen from it. `execute` returns nothing, and changing its signature would reach beyond this file for one caller, so a small helper in the anonymous namespace, `switchToWal`, takes the open connection and says whether the mode is now `wal`. Refusing to open the file would be the stricter choice, but a rollback journal is still correct, only less concurrent, so falling back is kinder to the operator. I set FULL explicitly instead of relying on the default, because an SQLite build can change that default.

For an ordinary local file the PRAGMA answers `wal`, and both the present and the new code end with NORMAL. For a file on which SQLite answers `delete`, the present code ends with NORMAL and the new code with FULL. If the PRAGMA itself fails, the helper throws an `AppError` with the "Błąd bazy danych" text. An in-memory database still skips the whole block. The helper's query is destroyed on return, so no statement is left open when the sync level changes.

A test should open a temporary file and expect `PRAGMA synchronous` to give 1 on that object's connection. An empty path makes SQLite use a temporary database that cannot use WAL, so it should give 2 there.

@@ -105,6 +105,17 @@
     return statements;
 }
 
+// Asks for the write-ahead log and tells whether the file now uses it. Where WAL cannot work, as
+// on some network file systems, the PRAGMA does not fail: it answers with the journal mode that
+// stays in force.
+bool switchToWal(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(u"PRAGMA journal_mode = WAL"_s))
+        throw AppError(u"Błąd bazy danych: %1"_s.arg(query.lastError().text()));
+    return query.next() && query.value(0).toString() == u"wal"_s;
+}
+
 } // namespace
 
 ServerDatabase::ServerDatabase(const QString &path) : m_path(path), m_connection(nextConnectionName())
@@ -122,9 +133,12 @@
     if (path != u":memory:"_s) {
         // WAL lets the operator's commands read while the server writes; with
         // it, NORMAL syncing cannot corrupt the file, only lose the last commit
-        // on a power cut.
-        execute(u"PRAGMA journal_mode = WAL"_s);
-        execute(u"PRAGMA synchronous = NORMAL"_s);
+        // on a power cut. A rollback journal gives no such guarantee, so a file
+        // that has to stay on one is synced in full.
+        if (switchToWal(db))
+            execute(u"PRAGMA synchronous = NORMAL"_s);
+        else
+            execute(u"PRAGMA synchronous = FULL"_s);
     }
     createSchema();
 }
